When the notes text is replaced from outside through setText(), the editor keeps the selection but loses its scroll position: the view ends up wherever the cursor is. Someone reading further down a long note is thrown away from that place. The view should stay at the same paragraph, and the same wrapped line within it, as far as the new text still reaches that far.

setText() saves the cursor's anchor and position before the replacement, then clamps both to the new text and hands the cursor back with setTextCursor(). It saves nothing about scrolling. setPlainText() takes the view back to the top, and setTextCursor() then scrolls just far enough to make the cursor visible. The final view therefore depends on the cursor alone, although a user can scroll far away from the cursor with the wheel. The notes view passes the manager's notes into setText(), so a replacement can reach an editor that somebody is reading.

The obvious remedy is to save the vertical scroll bar's value and set it again, but that is wrong for wrapped text. In a QPlainTextEdit this value is a line number over the whole document, and a block counts as a single line until it is laid out. Right after a replacement most blocks are probably not laid out yet, so the old number points to a different place. I will instead save the number of the topmost block and the line within that block, using findBlockByLineNumber() and firstLineNumber(). Afterwards I convert the pair back into a line number that fits the document's current line counts.

Take ten paragraphs that each wrap to three lines, with the cursor at position 0 and the view scrolled to the second line of block 5, counting blocks from 0. The scroll bar's value is 5 * 3 + 1 = 16. Today, replacing the text leaves the view at the top, because the cursor is there. With the change, the saved pair is block 5 and line 1. If no block above has been laid out, block 5 now starts at line 5, so the value becomes 6, which is the same place on screen. Restoring 16 directly would overshoot, since the document may count little more than ten lines at that moment.

Two details matter when restoring. It has to come after setTextCursor(), which would otherwise scroll again. The target block also has to be laid out before I read its lineCount(), or a line inside a wrapped paragraph would be cut down to the first one; asking the document layout for blockBoundingRect() does that. If the new text has only two paragraphs, block 5 is clamped to block 1, and the line is limited to the last one that block has. The scroll bar then applies its own maximum. A view at the top has the pair 0 and 0 and stays at the top.

I keep the block by its number from the start, which matches how the selection is kept by its offset from the start. Text inserted above the view therefore still shifts what is displayed. A test should show the editor at a fixed size with wrapping paragraphs, scroll into the middle of one while the cursor stays at 0, change the last paragraph through setText(), and compare the topmost block and line before and after. A second case should shorten the text below the scrolled place.

@@ -12,9 +12,11 @@
 
 #include "CorvelDesignKit/CorvelDesignKit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -161,6 +163,13 @@
     QTextCursor cursor = m_textView->textCursor();
     const int anchor = cursor.anchor();
     const int position = cursor.position();
+    // The scroll position is kept as a block and a line within it, not as the scroll bar's value.
+    // That value is a line number over the whole document, and a block counts as one line until it
+    // is laid out, so after the replacement the same number can mean another place.
+    const int topLine = m_textView->verticalScrollBar()->value();
+    const QTextBlock oldTopBlock = m_textView->document()->findBlockByLineNumber(topLine);
+    const int topBlockNumber = oldTopBlock.blockNumber();
+    const int lineInTopBlock = topLine - oldTopBlock.firstLineNumber();
     {
         // Both document signals arrive during setPlainText(), so the flag is needed just for this
         // scope.
@@ -182,6 +191,15 @@
     cursor.setPosition(std::clamp(anchor, 0, last));
     cursor.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
     m_textView->setTextCursor(cursor);
+    // Setting the cursor scrolls it into view, so the scroll position is restored only now. A
+    // shorter text may lack the old block or line; the last one there is takes its place.
+    QTextDocument *document = m_textView->document();
+    const QTextBlock topBlock =
+        document->findBlockByNumber(std::clamp(topBlockNumber, 0, document->blockCount() - 1));
+    // Asking for the rectangle lays the block out, which gives it its real line count.
+    document->documentLayout()->blockBoundingRect(topBlock);
+    const int line = std::min(lineInTopBlock, topBlock.lineCount() - 1);
+    m_textView->verticalScrollBar()->setValue(topBlock.firstLineNumber() + line);
 }
 
 void NelvoMarkdownEditor::textDidChange()
